The key wait tests for a skip key that lands before the window hook is in place press the key once per case, so they only cover skip ending up on. A player who taps the key twice there leaves skip off, and the wait must then go on until a click. Please cover that double press at the points already tested. Also cover it repeated before several successive passes, and cover two further presses that arrive after a pass has ended but before the wait looks at the result. A lost or repeated wake-up there would hang or skip text.

The existing table of cases lands the skip key in a narrow window: the key wait has decided to wait, but its hook is not in yet. It covers two landing points, after the decision and right before the hook, each in the first and the second pass. In all four cases the body calls `PressSkipKey()` once, then expects `SkipMode` to be 1 and the wait to end. Since `PressSkipKey` sends exactly one press and release of Tab, skip always ends up on in this table.

The other parity matters just as much. Two presses at the same point switch skip on and off again, so the mode looks as if nothing has happened, although the window has toggled it twice. The wait must neither treat those toggles as permission to pass nor get stuck on them. It should give up the pass they landed in, see that skip is off, and wait again for the player.

The selecter's contract says how this should work. `waitsEndedSeen` holds the owner's count of ended waits as the caller read it before deciding, and the next wait is aborted when that count has moved on once its hook is in place. `SkipMode` alone cannot reveal a double press, but the count can. I infer that each toggle moves the count, because the single-press cases could hardly end otherwise.

Take the case "right before the hook, first pass". With the present single press, `SkipMode` goes from 0 to 1, the hook goes in, the wait is aborted, and the key wait passes. With two presses, `SkipMode` goes 0, 1, 0. The first pass should still be aborted, but the key wait then finds skip off and starts a second pass, so `host.passes` is 2 when the click arrives.

For the second-pass cases the numbers shift by one. Auto mode is on at first, a click stops it, and the presses land in pass 2. After two presses pass 2 ends and pass 3 waits for the click. The expectation is therefore `c.pass + 1` in both situations, and the table needs only one further field, the number of presses. The body derives from its parity whether skip is on.

I prefer extending the table to writing a separate test for the double press. The set-up with the host, the seam, auto mode and the rendezvous is the delicate part, and it is identical for both parities. A copy would have to be kept in step with it. The four present cases keep their landing points and checks, with a press count of 1.

`PressSkipKey` gets a count that defaults to 1, so calls without an argument do what they do now. I keep the `DispatchAll` inside the loop, so the window handles each press and release before the next one is pushed. Each press is then a fresh key press and not a repeat of a key still held.

The timing of the click needs care. After `landing.Release()` the hook of the abandoned pass goes in before the selecter notices that the count has moved. For a moment `Hooked()` is true for a pass that is about to end. If the test clicked then, the click could be spent on that pass, and the next one would wait for a click that never comes. Serving until `Hooked` alone would thus make an unreliable test.

The new helper `ServeUntilHookedIn` avoids this by also looking at the number of passes. `SteppingHost` counts a pass when its `Wait` begins, which is after the previous `Wait` has returned and, probably, taken its hook out. Once the count has reached the wanted pass and something is hooked, the hook belongs to that pass. The helper takes the atomic counter and not the host, because it sits in the fixture and needs nothing else from the host.

In the table body I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this serve. When it fails, `ServeUntil` has already requested a quit, and the test should still click and go through `ServeUntilOver`, so that the game side gets a message to end on. Leaving the body at that point would instead make the destructor of `wait` block on a thread that may still be waiting.

One double press does not show that the count is read afresh for each pass. A key wait that refreshed it once and then kept the old value would survive the table. So a further test parks the wait before the hook of passes 1, 2 and 3 in turn and presses the key twice each time. Each of those passes must end, each must lead to one more, and the fourth must stay hooked until the click. The check that `host.passes` is 4 both after the hook appears and after the wait is over catches an extra pass caused by a stale count.

The remaining spot is after a pass has ended and before the key wait looks at the outcome. The first press ends pass 1 through the hook, and the wait is parked in `host.after`. Two more presses then take `SkipMode` from 1 to 0 and back to 1. What counts is the mode at the moment the wait looks, so it has to pass as it would after the first press alone. I check `SkipMode` before the release and again at the end, since the wait must leave the mode as the player set it.

For the cases that pass with skip on I add no expectation about the number of passes. The behaviour that matters there is that the wait ends without a click, which `ServeUntilOver` already checks. Tying those cases to a pass count would rest on how the key wait leaves its loop.

These tests depend on no real time. Every landing point is a `Rendezvous`, so the presses happen while the game thread stands still, and the only waiting is for a state that has to come. The minute in `ServeUntil` is spent only when something is broken. The comment above the table says that the wait sees skip on and passes, which holds only for a single press once the table grows, so it has to name both outcomes.

@@ -36,6 +36,12 @@
     return ServeUntil([&] { return wait.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, clock);
   }
 
+  // Serves the window until the wait of that pass is hooked. A pass that is about to end
+  // may be hooked for a moment before it, and a click would be lost on that one.
+  static bool ServeUntilHookedIn(int pass, const std::atomic<int>& passes) {
+    return ServeUntil([&] { return passes >= pass && Hooked(); });
+  }
+
   // Serves the window until the key wait is over; when it never ends, the quit that the
   // failed serve asked for ends it with the next message.
   static bool ServeUntilOver(std::future<void>& wait) {
@@ -46,10 +52,14 @@
     return false;
   }
 
-  static void PressSkipKey() {
-    Push(Key(SDL_SCANCODE_TAB, SDLK_TAB, true));
-    Push(Key(SDL_SCANCODE_TAB, SDLK_TAB, false));
-    platform::DispatchAll();
+  // Presses and releases the skip key that many times; the window has handled each press
+  // before the next one comes.
+  static void PressSkipKey(int presses = 1) {
+    for (int press = 0; press < presses; ++press) {
+      Push(Key(SDL_SCANCODE_TAB, SDLK_TAB, true));
+      Push(Key(SDL_SCANCODE_TAB, SDLK_TAB, false));
+      platform::DispatchAll();
+    }
   }
 
   bool created_ = false;
@@ -116,7 +126,8 @@
 
 // The skip key lands where the window finds no hook to end the wait with: after the
 // wait decided to wait and before its hook went in, in the first pass or in the pass
-// after a click stopped auto mode. The wait still sees skip on and passes.
+// after a click stopped auto mode. After one press the wait still sees skip on and
+// passes; after two it sees skip off again and waits on, in a new pass, for a click.
 TEST_F(KeyWaitOnTheGameWindow, ASkipKeyThatFindsNoHookStillEndsTheWait) {
   ASSERT_TRUE(created_);
   platform::ScopedVirtualClock clock;
@@ -124,11 +135,16 @@
     const char* name;
     bool atTheHook;  // else as the selecter's wait begins
     int pass;
-  };
-  const Case cases[] = {{"after the decision, first pass", false, 1},
-                        {"right before the hook, first pass", true, 1},
-                        {"after the decision, second pass", false, 2},
-                        {"right before the hook, second pass", true, 2}};
+    int presses;
+  };
+  const Case cases[] = {{"after the decision, first pass", false, 1, 1},
+                        {"right before the hook, first pass", true, 1, 1},
+                        {"after the decision, second pass", false, 2, 1},
+                        {"right before the hook, second pass", true, 2, 1},
+                        {"after the decision, first pass, pressed twice", false, 1, 2},
+                        {"right before the hook, first pass, pressed twice", true, 1, 2},
+                        {"after the decision, second pass, pressed twice", false, 2, 2},
+                        {"right before the hook, second pass, pressed twice", true, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     theSystemData.QuitRequested = 0;
@@ -156,10 +172,17 @@
     }
     ASSERT_TRUE(ServeUntil([&] { return landing.Reached(); }));
     // Nothing is hooked: the window toggles skip and ends no wait.
-    PressSkipKey();
+    const bool skipOn = c.presses % 2 == 1;
+    PressSkipKey(c.presses);
     EXPECT_FALSE(Hooked());
-    EXPECT_EQ(theSystemData.SkipMode, 1);
+    EXPECT_EQ(theSystemData.SkipMode, skipOn ? 1 : 0);
     landing.Release();
+    if (!skipOn) {
+      // The pass the presses landed in ends, and the next one waits for the click.
+      EXPECT_TRUE(ServeUntilHookedIn(c.pass + 1, host.passes));
+      EXPECT_EQ(host.passes, c.pass + 1);
+      Click();
+    }
     EXPECT_TRUE(ServeUntilOver(wait));
     EXPECT_EQ(theSystemData.AutoMode, 0);
   }
@@ -191,6 +214,54 @@
   EXPECT_EQ(host.passes, 2);
 }
 
+// The first press ends the pass; two more before the wait looks at it turn skip off and
+// on again, so the wait passes as after the first press alone.
+TEST_F(KeyWaitOnTheGameWindow, SkipOffAndOnAgainBeforeTheWaitLooksStillPasses) {
+  ASSERT_TRUE(created_);
+  Rendezvous looking;
+  SteppingHost host;
+  const SteppingReset reset;
+  host.after = [&](int pass) {
+    if (pass == 1) looking.Meet();
+  };
+  SetKeyWaitHost(&host);
+  std::future<void> wait = std::async(std::launch::async, [this] { KeyWaitRun(*engine_); });
+  ASSERT_TRUE(ServeUntil(Hooked));
+  PressSkipKey();
+  ASSERT_TRUE(ServeUntil([&] { return looking.Reached(); }));
+  PressSkipKey(2);
+  EXPECT_EQ(theSystemData.SkipMode, 1);
+  looking.Release();
+  EXPECT_TRUE(ServeUntilOver(wait));
+  EXPECT_EQ(theSystemData.SkipMode, 1);
+}
+
+// Two presses before the hook of each of the first three passes: each pair ends the pass
+// it lands in and no later one, so the fourth pass waits for the click.
+TEST_F(KeyWaitOnTheGameWindow, TwoPressesBeforeAHookEndThatPassAlone) {
+  ASSERT_TRUE(created_);
+  Rendezvous landings[3];
+  SteppingHost host;
+  const SteppingReset reset;
+  host.before = [&](int pass) {
+    if (pass <= 3) landings[pass - 1].Meet();
+  };
+  SetKeyWaitHost(&host);
+  std::future<void> wait = std::async(std::launch::async, [this] { KeyWaitRun(*engine_); });
+  for (Rendezvous& landing : landings) {
+    ASSERT_TRUE(ServeUntil([&] { return landing.Reached(); }));
+    PressSkipKey(2);
+    EXPECT_FALSE(Hooked());
+    EXPECT_EQ(theSystemData.SkipMode, 0);
+    landing.Release();
+  }
+  EXPECT_TRUE(ServeUntilHookedIn(4, host.passes));
+  EXPECT_EQ(host.passes, 4);
+  Click();
+  EXPECT_TRUE(ServeUntilOver(wait));
+  EXPECT_EQ(host.passes, 4);
+}
+
 // Ctrl does not repeat on the desktop; the platform repeats it, and each repeat ends
 // the next wait of a frame that is never skipped.
 TEST_F(KeyWaitOnTheGameWindow, CtrlHeldPassesSuccessiveWaitsInAFrameThatIsNotSkipped) {
